Tidy how the native data channel picks controllers and handles streaming requests, without changing what clients or the operator see. Today the supported device types exist only as branches in the code that creates controllers, so each new family lengthens that chain. The handler for data, start and stop repeats the same check for a missing controller in each branch, and a branch that forgets it would crash the server. The device types should be declared together in one place, and the missing-controller case decided once. Unknown messages must still be logged as now, with or without a controller.

Two decisions shape this part of the relay: which controller a member gets, and what a streaming message does with it. Both are written as if/else chains that mix data with control flow. In createController the device types "RQ" and "KZRT" are string literals inside conditions, each followed by its own new expression, with a final else that returns nullptr. In handleNativeData three branches recognise a prefix, and each one then tests the controller pointer again before using it.

Neither chain gives a wrong result today, so the need is structural. The list of device types is the part of createController that grows, yet it can only be read by following the branches. In handleNativeData the null test matters because a member whose device type matches neither literal gets a null controller. The relay's group code stores whatever createController returns in the member's record, so that null really does reach the handler. A fourth request written without its own test would dereference it.

For the controllers I want a small constant array in an unnamed namespace, where each entry pairs a device type with a function that creates the controller. A captureless lambda converts to a plain function pointer, so an entry needs no factory class and no registration at start-up. Its return type has to be written as KZDataController*, because otherwise each lambda would return its own derived pointer type and would not convert to the common function pointer type. createController then walks the array, creates the controller at the first match and stops there. The code after that point, which connects streamOpened, keeps working on the same local variable.

I considered a QHash from device type to factory, but two entries do not justify a container that is built at run time, and a linear walk performs the same comparisons as the present chain. There is also a DeviceFamily type behind the description parser, and it is tempting to hang the factories there. That would probably tie the parser to the controller classes, and it would reach beyond this file, so I keep the array local. The comment at the top of the file already speaks of device types that name a controller family, so it can point to the array by name.

For the requests I do not want a second table. There are three fixed operations, only one of them takes the value, and a table would need wrappers with an unused parameter. It is simpler to separate the two questions the branches now mix: whether the message type is known, and whether there is a controller to act on. Three named booleans answer the first question, and a single early return answers the second. After that, the three calls can use the pointer freely.

The order of those two questions matters. If the missing controller were checked first, an unknown type from a member without a controller would vanish, whereas today it reaches the log. So the unknown case has to come first. With appId "7" and type "native_data_pause/", the present chain falls through to its last branch and logs "App 7 Unknown msg: " followed by the full text, whatever the controller is. The new order tests the three prefixes, finds no match, logs the same string and returns before it looks at the controller.

The other combination is a known type without a controller. For "native_data_start/" from such a member, the present code enters the second branch, finds the pointer null and does nothing. The new code sets isStart, skips the log and returns at the null check, so again nothing happens. The three prefixes cannot match the same type, because after "native_data" one continues with a slash and the others with "_start/" and "_stop/". Evaluating all of them up front therefore cannot change which call is made. It costs two more short prefix comparisons per data packet, which I accept for the clearer structure.

Device type matching stays exact. "KZRT" fails against the first entry, matches the second and yields a KZRTDataController, as the chain does now. "rq" in lower case matches neither entry, so the pointer stays null and the function returns nullptr before any connection is made. An empty device type ends the same way.

A test should pin down the behaviour that must survive. On the creation side that means the controller class for "RQ" and for "KZRT", and a null result for "rq" and for an empty type. On the request side it means that data, start and stop each reach the controller, that the same three types are silently ignored without one, and that an unknown type is logged in both situations. The unknown type without a controller is the most valuable case, since it is the one a careless ordering of the checks would break.

@@ -1,5 +1,5 @@
 // The native data channel: device data descriptions, packets and streaming requests from
-// members whose device type names a data controller family.
+// members whose device type names a data controller family (see controllerFamilies).
 #include "relay/nativedatainfo.h"
 #include "relay/servercommand.h"
 #include "relay/websocketserver.h"
@@ -8,14 +8,32 @@
 #include "devices/rqdatacontroller.h"
 #include <QWebSocket>
 
+namespace {
+
+// A device type that names a data controller family, with what creates its controller.
+struct ControllerFamily {
+    QLatin1String deviceType;
+    KZDataController* (*create)();
+};
+
+// Device types are compared exactly; a member of any other type gets no controller.
+const ControllerFamily controllerFamilies[] = {
+    {QLatin1String("RQ"), []() -> KZDataController* { return new RQDataController(); }},
+    {QLatin1String("KZRT"), []() -> KZDataController* { return new KZRTDataController(); }},
+};
+
+} // namespace
+
 KZDataController* WebSocketServer::createController(const MemberRecord& record)
 {
     KZDataController* controller = nullptr;
-    if (record.deviceType == QLatin1String("RQ"))
-        controller = new RQDataController();
-    else if (record.deviceType == QLatin1String("KZRT"))
-        controller = new KZRTDataController();
-    else
+    for (const ControllerFamily& family : controllerFamilies) {
+        if (record.deviceType == family.deviceType) {
+            controller = family.create();
+            break;
+        }
+    }
+    if (!controller)
         return nullptr;
     // Each stream the bridge opens is announced to the group (the controller lives in this
     // thread, so the notice is sent from here).
@@ -63,18 +81,22 @@
         logToWindow(QStringLiteral("Please register or join => ") + text);
         return;
     }
-    KZDataController* controller = sender->controller;
-    if (type.startsWith(QLatin1String("native_data/"))) {
-        if (controller)
-            controller->onNativeData(value);
-    } else if (type.startsWith(QLatin1String("native_data_start/"))) {
-        if (controller)
-            controller->start();
-    } else if (type.startsWith(QLatin1String("native_data_stop/"))) {
-        if (controller)
-            controller->stop();
-    } else {
+    const bool isData = type.startsWith(QLatin1String("native_data/"));
+    const bool isStart = type.startsWith(QLatin1String("native_data_start/"));
+    const bool isStop = type.startsWith(QLatin1String("native_data_stop/"));
+    if (!isData && !isStart && !isStop) {
         logToWindow(QStringLiteral("App ") + sender->appId + QStringLiteral(" Unknown msg: ")
                     + text);
+        return;
     }
+    // A known request, but a member whose device type names no family has no controller.
+    KZDataController* controller = sender->controller;
+    if (!controller)
+        return;
+    if (isData)
+        controller->onNativeData(value);
+    else if (isStart)
+        controller->start();
+    else
+        controller->stop();
 }
